A league's results file can grow larger than the cache is willing to read back. Saving succeeds all the same, and the next start then discards the whole file, so every pairing is played again.

Saving should produce a file that can be read again. When not all results fit, as many as fit should be kept, always chosen the same way, and the save should still count as a success. An oversized file that already exists should give the results that can be read from it whole. The same results should also always be saved in the same order. The line format stays as it is.

The constructor and `save` disagree about how large a results file may be. The constructor calls `ReadSmallFile(file_, kMaxCacheBytes)` and returns at once when `bytes.truncated` is set, so a file that goes on past 256 MiB leaves the map empty. `save` never looks at `kMaxCacheBytes`: it appends one line for each entry in `entries_` and hands the whole text to `WriteFileSafely`. A large enough cache is therefore saved without complaint and thrown away at the next start.

The comment above the constant explains why this looks safe: a thousand fighters give half a million pairings of a few dozen bytes each. That holds for few seeds, but a pairing has two endings per seed, and a line holds all of them. With the default of 3 seeds, a line is 16 digits, a tab, 6 letters and a line break, which makes 24 bytes. With 300 seeds it is 600 letters plus 18 other bytes, which makes 618.

I can put numbers on that case. A thousand single fighters make 499,500 pairings, and at 618 bytes each the lines alone take 308,691,000 bytes, while the limit is 268,435,456. Under the present lines `save` writes all of it, and the next constructor reads up to the limit, sees `truncated` and keeps 0 entries. The longest leagues, which gain most from the cache, are the ones that lose it entirely, and it happens again on every run.

Raising the constant would only move the threshold, and the limit has a purpose: it bounds the memory that a damaged or foreign file can claim. The better rule is that `save` respects the same limit as the reader. With the limit applied, 434,361 of those lines fit after the first line, provided the version text has an ordinary length. The next league then has 65,139 pairings to play instead of 499,500.

Once some entries have to stay out, I have to decide which ones. Ideally the pairings of the current league would win over old ones, but an entry is only a key and its endings, so nothing in it says when it was last useful. Recording that would need another field in the file or another member in the class, and the file format should not change for this. I take the entries from the lowest key upwards and stop at the first line that no longer fits. The keys are hashes, so this favours no particular fighter.

The order matters for more than tidiness. The present loop walks an `unordered_map`, whose order depends on the library and on how the map was filled. If I cut that order at the limit, two saves of the same results could keep different subsets. With sorted keys, the same entries always give the same choice and the same bytes. Storing key 0xff with "LR" and then key 1 with "RL" gives two lines in an unspecified order today. With sorting, the line starting with fifteen zeros and a 1 always comes first, followed by the one whose key ends in ff.

Sorting does not need copies of the endings. A vector of pointers to the map's elements is enough, because the map does not change while `save` runs, and it costs one pointer per entry. I add up the line sizes before building the text, so that the reservation matches what is written, instead of the present guess of 32 bytes per entry, which is far too low for long endings. The sum includes the first line and its break. A file of exactly `kMaxCacheBytes` is allowed, because `truncated` means that the file goes on past the limit.

The reader needs a change too, because oversized files may already exist and their results are perfectly good up to the cut. Instead of returning when `truncated` is set, the constructor can drop the text after the last line break and parse the rest as usual. The cut can fall in the middle of the endings, and a shortened run of letters would still pass `IsEndings`, so the last unfinished line must not be used. If the cut falls just before a line break, a complete line is dropped as well, which costs one pairing and no correctness. If there is no line break at all, nothing remains and the map stays empty.

I apply that trimming only to truncated reads. A file within the limit whose last line lacks a break is accepted today, and I see no reason to change that here. The status check stays in front, so a missing or unreadable file still leaves the map empty, and so does a different first line. This relies on `ReadSmallFile` returning status Ok together with the first bytes of an oversized file. Its declaration suggests so, since it describes the bytes and the truncation flag separately, but it should still be checked.

`save` keeps returning an empty string when it has left entries out. The file was written, callers take any other text as the reason for a failure, and these results can always be played again. The map in memory keeps every entry, so the running program loses nothing. Building the text after the folder has been created also spares the work when the folder cannot be made. The first line is now needed by both the reader and the writer, so it is composed in one helper and the two cannot drift apart.

The comment at the top of the file says that a file which is cut short leaves the map empty, and that would no longer be true. It has to describe the new reading rule as well as the order and the limit of saving. The comment on `kMaxCacheBytes` should say that the limit binds both directions and when a league can reach it.

Tests can pin this down with few entries. Two caches filled with the same results in different orders should save identical bytes. Three entries with keys 1, 2 and 3 and 100 MiB of valid letters each should save successfully and read back as keys 1 and 2. A hand-written file with the right first line, one short entry and then a line running past the limit should give exactly that one entry. The last two need a few hundred megabytes, so they probably belong among the slower tests.

@@ -1,12 +1,15 @@
 /*
  * Keeps each pairing's endings in a map by its 64-bit key, read from and saved to a text file
  * whose first line is the header and game version and whose other lines are sixteen hex digits, a
- * tab and the endings. The constructor leaves the map empty when the file cannot be read, is cut
- * short or has another header. ResultCachePath hashes the recursion choice, each folder and the
+ * tab and the endings. The constructor leaves the map empty when the file cannot be read or has
+ * another header; of a file over the size limit it takes the whole lines within the limit. Saving
+ * writes the entries in the order of their keys and stops before that limit is passed, so a saved
+ * file can always be read back. ResultCachePath hashes the recursion choice, each folder and the
  * options into the file's name.
  */
 #include "league/result_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A league of a thousand fighters keeps half a million pairings of a few dozen bytes each.
+// The most that is read and the most that is written. A league of a thousand fighters keeps half a
+// million pairings of a few dozen bytes each; only with hundreds of seeds does it reach the limit.
 constexpr std::size_t kMaxCacheBytes = 256u * 1024 * 1024;
+// What a line holds besides the endings: the key's sixteen digits, the tab and the line break.
+constexpr std::size_t kLineExtra = 18;
 constexpr std::string_view kHeader = "vellumark2 league results 1 ";
 
 // Always sixteen digits, most significant first, since the reader demands exactly that width: 255
@@ -40,6 +46,46 @@
     return !text.empty() && text.find_first_not_of("LRNT") == std::string_view::npos;
 }
 
+using Entries = std::unordered_map<std::uint64_t, std::string>;
+
+// The first line of the file, without its line break.
+std::string FirstLine() {
+    return std::string(kHeader) + std::string(GameVersion());
+}
+
+// The text up to and with its last line break; empty when it has none (npos + 1 is 0).
+std::string_view WholeLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The entries from the lowest key up. They are pointed to, not copied: the map must not change.
+std::vector<const Entries::value_type*> ByKey(const Entries& entries) {
+    std::vector<const Entries::value_type*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// The file's text: the first line, then the entries in the order of their keys for as long as they
+// fit into kMaxCacheBytes. The map's own order could leave out other entries at each save.
+std::string FileText(const Entries& entries) {
+    const std::vector<const Entries::value_type*> sorted = ByKey(entries);
+    std::string text = FirstLine() + '\n';
+    std::size_t size = text.size();
+    std::size_t fitting = 0;
+    while (fitting < sorted.size()) {
+        size += kLineExtra + sorted[fitting]->second.size();
+        if (size > kMaxCacheBytes) break;
+        ++fitting;
+    }
+    text.reserve(std::min(size, kMaxCacheBytes));
+    for (std::size_t i = 0; i < fitting; ++i)
+        text += Hex(sorted[i]->first) + '\t' + sorted[i]->second + '\n';
+    return text;
+}
+
 } // namespace
 
 std::string_view GameVersion() {
@@ -48,9 +94,13 @@
 
 ResultCache::ResultCache(std::string file) : file_(std::move(file)) {
     const FileBytes bytes = ReadSmallFile(file_, kMaxCacheBytes);
-    if (bytes.status != FileBytes::Status::Ok || bytes.truncated) return;
-    const std::vector<std::string_view> lines = SplitLines(bytes.bytes);
-    if (lines.empty() || lines.front() != std::string(kHeader) + std::string(GameVersion())) return;
+    if (bytes.status != FileBytes::Status::Ok) return;
+    // The limit may cut a line within its endings, and what is left would still pass for endings:
+    // the unfinished line is dropped.
+    const std::string_view text =
+        bytes.truncated ? WholeLines(bytes.bytes) : std::string_view(bytes.bytes);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty() || lines.front() != FirstLine()) return;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         std::uint64_t key = 0;
@@ -75,16 +125,13 @@
 }
 
 std::string ResultCache::save() const {
-    std::string text = std::string(kHeader) + std::string(GameVersion()) + "\n";
-    text.reserve(entries_.size() * 32);
-    for (const auto& [key, endings] : entries_) text += Hex(key) + '\t' + endings + '\n';
     std::error_code error;
     const fs::path folder = fs::path(file_).parent_path();
     // An empty parent means the file sits in the current folder, so nothing is created and error
     // stays clear.
     if (!folder.empty()) fs::create_directories(folder, error);
     if (error) return "cannot create " + folder.string() + ": " + error.message();
-    return WriteFileSafely(file_, text);
+    return WriteFileSafely(file_, FileText(entries_));
 }
 
 std::string ResultCachePath(const std::vector<std::string>& folders, bool recursive,
